The still loader's test of oversized PNG, JPEG and BMP headers passes even if a decoder ignores the dot limit, because the files hold too little data to decode anyway. Make the test fail when a decoder tries to make a picture that large.

The test feeds the decoders files whose headers claim far more dots than kMaxPictureDots allows, and its only evidence is a null picture or a LoadPicture result of 0. None of these files holds the dots it claims, so a decoder without any limit check would read on, run out of data and return null as well. The 8193 x 8192 PNG is the weakest case. It consists of the signature and an IHDR chunk, with no IDAT chunk at all, so libpng probably rejects it as incomplete before the size is even considered.

What separates a refusal from a late failure is whether the decoder asks for the picture's memory. imaging/picture_memory.h already provides for this: PictureAllocationFault makes every picture of at least a given number of dots fail, and PictureMemoryFailure tells whether such a failure was recorded. I set the fault to kMaxPictureDots + 1, so pictures within the limit are unaffected, and no test machine really has to find gigabytes if a limit check is ever lost. Asking TestLoadFile for LoadFailure::kTooLarge would be another way, but it tests how the loader reports the failure and not what each decoder does before allocating.

The limit is 64 * 1024 * 1024 = 67108864 dots, and 8193 x 8192 is 67117056, which is 8192 dots too many. Under the present lines, a DecodePng without the limit still returns null for that header and the test passes. With the IDAT and IEND chunks present and the fault active, the same decoder gets as far as making the picture, the failure on record is the earlier one with the size 100000 x 100000 from the larger PNG, and the test fails. A decoder that refuses the claim records nothing.

The record is shared by all threads and outlives a test, so it has to be cleared at the start. It keeps the first failure until the next clear, so one check at the end covers the smaller PNG, the JPEG and the BMP together. The 100000 x 100000 PNG gets its own check directly after DecodePng, because I have not confirmed that LoadPicture leaves the record alone. I expect all three decoders to compare the size with the limit before they allocate, as the limit's description demands, but that order still has to be checked in each of them.

@@ -388,14 +388,20 @@
 // A few bytes can claim a picture of any size, so the claim has to be checked before memory is
 // taken for the dots. The test does this for PNG, JPEG and BMP.
 TEST_F(StillLoader, PicturesBeyondTheDotLimitAreRefusedFromTheirHeaders) {
+  // None of these files holds the dots it claims, so a null picture alone does not show that the
+  // claim was refused. Under the fault, a decoder that goes on to make a picture beyond the limit
+  // leaves a memory failure behind.
+  const PictureAllocationFault fault(kMaxPictureDots + 1);
+  ClearPictureMemoryFailure();
   // A PNG claiming 100000 x 100000 with a few bytes of data.
   QByteArray ihdr = Be32(100000) + Be32(100000) + QByteArray("\x08\x02\x00\x00\x00", 5);
   // The lengths are passed along because some of the literals contain zero bytes, at which
   // QByteArray would otherwise end the text.
-  QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
-                   PngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                   PngChunk("IEND", QByteArray());
+  const QByteArray rest = PngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
+                          PngChunk("IEND", QByteArray());
+  QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + rest;
   EXPECT_TRUE(DecodePng(png).isNull());
+  EXPECT_FALSE(PictureMemoryFailure()) << "refused before a picture is made";
   ASSERT_TRUE(WriteAll(path("huge.png"), png));
   TLEAD lead;
   FillControl(lead);
@@ -403,7 +409,8 @@
   EXPECT_EQ(lead.bitmapListCount(), 3);
   // Just inside the limit by width, beyond it by area.
   ihdr = Be32(8193) + Be32(8192) + QByteArray("\x08\x02\x00\x00\x00", 5);
-  EXPECT_TRUE(DecodePng(QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr)).isNull());
+  // The data chunks are needed here too: without them the file would fail as incomplete.
+  EXPECT_TRUE(DecodePng(QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + rest).isNull());
 
   // A JPEG whose frame header claims 60000 x 60000: patch a real one's SOF0 marker.
   ASSERT_TRUE(WriteJpeg(path("s.jpg"), Pattern(), 90));
@@ -429,6 +436,8 @@
     bmp[at + 1] = static_cast<char>(0xEA);
   }
   EXPECT_TRUE(DecodeBmp(bmp).isNull());
+  // The first failure is kept, so this covers the second PNG, the JPEG and the BMP.
+  EXPECT_FALSE(PictureMemoryFailure()) << "refused before a picture is made";
 }
 
 namespace {
